The play.sh tests can pass when the data folder handling is wrong. After a refused command line, a replay or an information option, they look for the folder in one place only, so one made elsewhere under the home or the copied project goes unnoticed. The data folder cases do not notice a second folder either, do not check which folder the starter message names, and cannot fail when that message appears although an existing puzzle file was kept. These tests should catch all of that, also for existing folders under a relative XDG_DATA_HOME and for a repeated export.

Both tests exist to pin down where the player's data folder ends up and when it is filled. Their checks are narrower than that. In the first test, the proof that no data folder was made is `EXPECT_FALSE(std::filesystem::exists(play.Home() / "data"))`, which follows the refused command lines, the replay and the three information options. It answers whether one particular path exists, although its failure message speaks of the data folder in general.

That path is not the only one the program can use. The table in the second test has a row with a relative XDG_DATA_HOME, where the right folder is `.local/share/spinword` under the home. So the program has at least two places it may choose. A fault in the choice, or in play.sh before the program is asked, can create a folder in the place that the first test does not look at.

Take the refused argument `-V` as an example, and suppose the run creates `.local/share/spinword` under the home before it exits with status 2. Under the present lines `play.Home() / "data"` does not exist, so the check passes and the test reports success. What the test should compare is the set of data folders that exist, which holds one entry here and should hold none.

The second test has the same blind spot in another form. For a relative XDG_DATA_HOME it checks that `play.Home() / c.data` does not exist. A relative path resolves against the working directory of whichever process uses it. The run starts in the home folder, but play.sh may well change to its own folder first; I infer that and do not rely on it. In that case a stray `data/spinword` would appear in the copied project, where this check does not look.

A folder made there instead of the right one probably fails the later checks on `folder` itself. A folder made there in addition to the right one passes. The refused row has a similar gap: a program that refuses the folder with mode 0777 and status 2, but still prepares a fallback folder elsewhere, satisfies everything the present lines ask about that row.

Standard error is the other weak point. The only check is `EXPECT_NE(run.err.find(c.err), std::string::npos)`, and it can only demand that a text is present. The table has no way to say that a message must be absent. The row for an existing puzzle file needs exactly that, because a run that keeps the player's file must not announce that it put the starter puzzles in. Such a false announcement passes today.

The rows that do expect the announcement ask only for `put the starter puzzles in`, without the folder. For the relative XDG_DATA_HOME row, a message that names `data/spinword` while the files go to `.local/share/spinword` would pass. The first test already compares the whole line, including `play.DataFolder().string()`, for the default setting. The full form of the message is therefore established, and I can expect it in the table with each row's own folder.

For the folder checks I want one question that covers both temporary trees, so I add `DataFolders()` to `PlayScript`. It walks the home and the copied project recursively and returns the path of each directory called `spinword`. The alternative is a fixed list of known places, but such a list repeats the weakness I am removing, since it finds only the mistakes I thought of. Both trees are small, so a full walk costs little.

One detail of the walk matters. The copied project probably has the program itself at `build/spinword`, as a link to the binary. `entry.is_directory()` follows the link and finds a regular file, so the program is not counted as a folder. The function returns strings and not `std::filesystem::path` objects, because a path is itself a container of paths, which some versions of GoogleTest print badly. A failed comparison of string vectors shows the stray folder directly.

With this in place, the refused runs, the replay and the information options each compare `play.DataFolders()` with an empty vector, next to the existing check on `data`. I keep the old check because it is stricter in one respect: it also notices a bare `data` directory with no `spinword` inside. For the `-V` example above, the new comparison sees one path that ends in `.local/share/spinword` against none, and the test fails as it should.

In the table I add a `filled` field that says whether the starter puzzles are put in the folder. When it is true, the test wants the full line that starts with `spinword: put the starter puzzles in `, followed by the row's folder and a line end. When it is false, that beginning must not occur in standard error at all. I considered demanding an empty standard error for the kept file, but that would forbid unrelated remarks which nothing here rules out, so I check only the claim that would be false. After every row, including the refused ones, `DataFolders()` must hold exactly the row's folder.

The rules for an existing folder are tried only under the home's `data/` at present, while the relative setting is tried only with nothing there beforehand. I add two rows that combine them: a folder at `.local/share/spinword` with mode 0777 must be refused, and a puzzle file already there must be kept. Both follow from rules that the table already states separately. The preparation steps would then appear twice, so I give them names, `nothing`, `openToOthers` and `ownPuzzles`, and the rows become short enough to compare at a glance.

The first test ends with a good export that makes and fills the folder, and nothing follows it. A second run on the same home is the most ordinary case of a folder that is already filled. I add it with four expectations: status 0, no starter announcement, the same exported text as the first run, and a puzzle file still equal to the starter file. Before that run, the list of folders must be exactly the default one.

The program and play.sh stay as they are. Each new expectation should hold with them, because it combines behaviour that the present checks already establish: the chosen folder, the wording of the announcement, the refusal and the kept file. The part I rest on inference is that a refused run leaves no other `spinword` directory in either tree. That is also the property these tests claim to protect, so a failure there would be a real finding and not a reason to narrow the check again.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "file_faults.h"
 #include "scripted_run.h"
@@ -45,6 +46,21 @@
   // The data folder play.sh keeps for the user.
   std::filesystem::path DataFolder() const { return home_ / "data" / "spinword"; }
   const std::filesystem::path& Home() const { return home_.path(); }
+
+  // Every data folder there is, wherever under the home or the project's copy
+  // it was made: a folder in the wrong place is found as well as one in the
+  // right place. (The program itself, build/spinword, is no folder.)
+  std::vector<std::string> DataFolders() const {
+    std::vector<std::string> folders;
+    for (const TempDir* place : {&home_, &project_}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(place->path())) {
+        if (entry.path().filename() == "spinword" && entry.is_directory()) {
+          folders.push_back(entry.path().string());
+        }
+      }
+    }
+    return folders;
+  }
 
   // Runs play.sh with `arguments` (shell words) and no display, from the
   // home folder, with XDG_DATA_HOME `data` (by default the home's data/).
@@ -88,6 +104,7 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(play.Home() / "data")) << "the data folder was made";
+    EXPECT_EQ(play.DataFolders(), std::vector<std::string>()) << "a data folder was made";
   }
   // A replay plays on the recording's own files, in a folder of its own:
   // the player's data folder is neither made nor touched.
@@ -99,6 +116,7 @@
     // The game's second round, where the recording ends.
     EXPECT_NE(ReadBytes(play.Home() / "end.txt").find("Round  2"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(play.Home() / "data")) << "the data folder was made";
+    EXPECT_EQ(play.DataFolders(), std::vector<std::string>()) << "a data folder was made";
   }
   for (const char* info : {"--version", "--help", "-h"}) {
     SCOPED_TRACE(info);
@@ -106,6 +124,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("spinword"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(play.Home() / "data"));
+    EXPECT_EQ(play.DataFolders(), std::vector<std::string>()) << "a data folder was made";
   }
 
   // A good command line that needs the data folder makes it, with the
@@ -115,37 +134,55 @@
   EXPECT_EQ(run.err, "spinword: put the starter puzzles in " + play.DataFolder().string() + "\n");
   EXPECT_EQ(ReadBytes(play.DataFolder() / "SPINWORD.DAT"), ReadBytes(SPINWORD_STARTER_DAT));
   EXPECT_GT(run.out.size(), 1000u);
+  EXPECT_EQ(play.DataFolders(), std::vector<std::string>{play.DataFolder().string()});
+
+  // The next run finds the folder filled: it does not claim to fill it again,
+  // and gives the same puzzles.
+  const PlayRun again = play.Run("--export-puzzles");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("spinword: put the starter puzzles in "), std::string::npos)
+      << again.err;
+  EXPECT_TRUE(again.out == run.out) << "the exported puzzles differ";
+  EXPECT_TRUE(ReadBytes(play.DataFolder() / "SPINWORD.DAT") == ReadBytes(SPINWORD_STARTER_DAT))
+      << "the puzzle file differs";
 }
 
 // The player's data folder is the program's to choose, make and fill, by the
 // rules of an installed spinword: play.sh asks it to, and does none of it
 // itself.
 TEST(PlayScript, TheDataFolderIsMadeAndFilledByTheProgramsRules) {
+  // What stands in the folder's place before the run.
+  const auto nothing = [](const std::filesystem::path&) {};
+  const auto openToOthers = [](const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::all);
+  };
+  const auto ownPuzzles = [](const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    WriteBytes(folder / "SPINWORD.DAT", testing::RecordBytes("MINE", "PUZZLE"));
+  };
   const struct {
     const char* name;
     std::string data;    // XDG_DATA_HOME, "" for the home's data/
     std::string folder;  // the folder, under the home
     std::function<void(const std::filesystem::path& folder)> before;
     int status;
+    bool filled;      // the starter puzzles are put in the folder, and the program says so
     std::string err;  // a part of standard error
   } cases[] = {
-      {"made for the player alone, filled whole", "", "data/spinword",
-       [](const std::filesystem::path&) {}, 0, "put the starter puzzles in"},
+      {"made for the player alone, filled whole", "", "data/spinword", nothing, 0, true,
+       "put the starter puzzles in"},
       {"a relative XDG_DATA_HOME is no place: the home's folder", "data", ".local/share/spinword",
-       [](const std::filesystem::path&) {}, 0, "put the starter puzzles in"},
-      {"a folder others may write is refused", "", "data/spinword",
-       [](const std::filesystem::path& folder) {
-         std::filesystem::create_directories(folder);
-         std::filesystem::permissions(folder, std::filesystem::perms::all);
-       },
-       2, "may be written by other users (mode 0777)"},
-      {"an existing puzzle file is kept", "", "data/spinword",
-       [](const std::filesystem::path& folder) {
-         std::filesystem::create_directories(folder);
-         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-         WriteBytes(folder / "SPINWORD.DAT", testing::RecordBytes("MINE", "PUZZLE"));
-       },
-       0, ""},
+       nothing, 0, true, "put the starter puzzles in"},
+      {"a folder others may write is refused", "", "data/spinword", openToOthers, 2, false,
+       "may be written by other users (mode 0777)"},
+      {"a relative XDG_DATA_HOME, and the home's folder open to others: refused", "data",
+       ".local/share/spinword", openToOthers, 2, false,
+       "may be written by other users (mode 0777)"},
+      {"an existing puzzle file is kept", "", "data/spinword", ownPuzzles, 0, false, ""},
+      {"a relative XDG_DATA_HOME, and a puzzle file in the home's folder: kept", "data",
+       ".local/share/spinword", ownPuzzles, 0, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +196,15 @@
         c.data.empty() ? play.Run("--export-puzzles") : play.Run("--export-puzzles", c.data);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    // The program says that it filled the folder, and which, only when it did.
+    const std::string filling = "spinword: put the starter puzzles in ";
+    if (c.filled) {
+      EXPECT_NE(run.err.find(filling + folder.string() + "\n"), std::string::npos) << run.err;
+    } else {
+      EXPECT_EQ(run.err.find(filling), std::string::npos) << run.err;
+    }
+    // The one folder, and no other beside it or in its stead.
+    EXPECT_EQ(play.DataFolders(), std::vector<std::string>{folder.string()});
     if (!c.data.empty()) {
       EXPECT_FALSE(std::filesystem::exists(play.Home() / c.data));
     }
